The report tests drive a reporter by hand in five places. Each makes a stream and a printer, feeds the events, finishes and returns the text, so a change in how reporters are driven has to be repeated five times. That also makes new inputs costly, and coverage is thin. Unprintable bytes are tried only in a device name, wrapping of a finding at one width, and the count of further findings only for one more. Please have reporters driven in one place, and cover bad bytes in message texts, a second wrapping width and two further findings. Existing checks must stay.

Five pieces of this test code do the same work. The `reportOf` that takes a `Format`, the `reportOf` that takes a format name, `textOfWidth`, `textOf` and the body of `begin_with_the_first_finding_and_how_many_more_there_are` each create a `std::ostringstream`, wrap it in a `Printer`, call `makeReporter`, loop over events, call `finish` and read `out.str()`. They differ only in the format, in which events go in and which settings are passed.

The duplication has a cost beyond length. `finish` has to come after the last event, and a reporter that writes its report whole may produce nothing useful without it. Keeping that order right in five copies is needless. The last test even builds its own loop because the named `reportOf` always puts a passed step in front of the run, and that test wants the failed step to be the first one.

The copies also mix two concerns. The first `reportOf` changes the device of each `StepStarted` while it feeds the reporter, and `textOfWidth` changes the message of each `StepDiagnosis` in the same way. A test that wants bad bytes somewhere else would therefore need yet another copy of the loop, which is probably why only the device name is covered.

I separate the three jobs. `rendered` takes a format, a finished list of `RunEvent` and optional settings, and is the one place that drives a reporter. `changeEach` alters the events of one kind in a run before it is rendered. `atTheEpoch` turns a list of `RunEventBody` into events with the default time point, which three of the present loops do inline.

I considered making one of the existing functions the base instead. The named `reportOf` does not suit, because it adds the passed step and optionally a `RunStarted`. `textOf` does not suit either, because it is tied to the text format and to bodies without times, while the sample run from `wholeRun` brings its own times, which should reach the reporter as they are. A function that takes complete events serves all five callers.

I keep `reportOf` by name, `textOfWidth` and `textOf` with their signatures, so the tests that call them need no change. Only the overload that took a `Format` goes, since its one caller now builds the run itself and calls `rendered`. The settings are passed by reference, and their default argument lives until the call to `rendered` returns, so they outlive the reporter inside it.

`textOfWidth` and `textOf` currently dereference the result of `findFormat(kTextFormat)`. I use `formatNamed` there, as the other helpers do. It returns a reference and throws `std::invalid_argument` for an unknown name, so a missing text format would show up as a clear test failure and not as a null dereference. For the format that exists, the result is the same.

For the unprintable bytes, the present check puts `"Disk \xff\x1b[2J"` into the device. That string holds one byte that is not UTF-8 and one escape byte. The same bytes can arrive in the text of a message, a diagnosis or a trouble, since those come from packages too. The new case puts `"Sector 9 \xff\x1b[2J is lost."` into five kinds of event: `StepMessage`, `StepDiagnosis`, `StepTrouble`, `RunMessage` and `RunTrouble`.

I keep this case apart from the device case on purpose. The device case also asserts that `"Disk "` and `"[2J"` are present in the report of each format. Not every format has to repeat each message, so for texts I ask every format only for the absence of the escape byte and for valid UTF-8. To make sure that the check is not empty, I also require `"Sector 9 "` in the text report, which does tell the message of a diagnosis as a finding.

This expectation rests on how output is written. `Printer` writes out whatever is not harmless in its arguments and, but for line breaks, in texts written directly, and `toUtf8` replaces only bytes that are not UTF-8. A report that went through the printer therefore has no raw `\x1b` and is left unchanged by `toUtf8`, whichever event brought the bytes. Colour is off in the default settings, so the printer has no reason to send escape sequences of its own.

For wrapping, the present test pins width 40 only. There the first line is "The disk returned other bytes", 29 columns behind an indent of 9, so 38 in total. Adding " than" would give 43, which is too wide. A wrapper that broke lines at a fixed 40 columns, whatever window it was given, would pass this check.

Width 45 tells the two apart. With the same finding, "The disk returned other bytes than" takes 9 + 34 = 43 columns and fits, while adding " were" would make 48. The rest, "were written to block 1,234.", takes 9 + 28 = 37 columns and stays on one line. The finding therefore comes out as two lines and not three. I avoid a width that a line fills exactly, because the present check at 40 does not settle what happens at that boundary.

For the count of findings, `twoWrongWords` gives two distinct errors and a diagnosis that repeats the first. TAP and JUnit both quote `"Node 0: bit 3 is stuck. (and 1 more)"`. A fixed "1 more" would satisfy that. I insert a third error, "Node 0: bit 5 is stuck.", in front of the diagnosis. The first finding stays the same and two others remain, so the expected quote ends in `(and 2 more)`. The position is `end() - 3`, because the diagnosis, the end of the step and the end of the run close the list.

The old assertions keep their expected strings. Rendering the two-error run through `rendered` and `atTheEpoch` hands the reporter the same bodies with the same default time point as the inline loop does. What should be pinned down beyond that is just the three new inputs: bad bytes in texts for every format, the break at 45 columns, and the count of two further findings in both machine formats.

@@ -21,25 +21,45 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string reportOf(const Format& format) {
+/// What a format makes of a run. All tests drive their reporters through here.
+std::string rendered(const Format& format, const std::vector<RunEvent>& run,
+                     const ReportSettings& settings = {}) {
   std::ostringstream out;
   Printer printer(out);
-  // Runs the sample run through one format. Each started step's device holds a byte that is not
-  // valid UTF-8 and the terminal escape sequence ESC [2J.
-  const auto reporter = format.makeReporter(printer, {});
-  for (RunEvent event : wholeRun()) {
-    if (auto* started = std::get_if<StepStarted>(&event.body)) {
-      started->device = "Disk \xff\x1b[2J";
-    }
+  const auto reporter = format.makeReporter(printer, settings);
+  for (const RunEvent& event : run) {
     reporter->handle(event);
   }
   reporter->finish();
   return out.str();
 }
 
+/// Changes each event of one kind in a run.
+template <class Body, class Change>
+void changeEach(std::vector<RunEvent>& run, Change change) {
+  for (RunEvent& event : run) {
+    if (auto* body = std::get_if<Body>(&event.body)) {
+      change(*body);
+    }
+  }
+}
+
+/// The bodies, in order, as events that all carry the default time point, the epoch.
+std::vector<RunEvent> atTheEpoch(const std::vector<RunEventBody>& bodies) {
+  std::vector<RunEvent> run;
+  for (const RunEventBody& body : bodies) {
+    run.push_back({std::chrono::system_clock::time_point(), body});
+  }
+  return run;
+}
+
 TEST(PrintableTexts, are_all_that_reports_hold) {
+  // Each started step's device holds a byte that is not valid UTF-8 and the terminal escape
+  // sequence ESC [2J.
+  std::vector<RunEvent> run = wholeRun();
+  changeEach<StepStarted>(run, [](StepStarted& started) { started.device = "Disk \xff\x1b[2J"; });
   for (const Format& format : formats()) {
-    const std::string report = reportOf(format);
+    const std::string report = rendered(format, run);
     // The text around the bad bytes is kept: "Disk " and "[2J" stay, the escape byte itself goes,
     // and toUtf8 leaves the whole report unchanged.
     EXPECT_THAT(report, HasSubstr("Disk ")) << format.name;
@@ -49,12 +69,27 @@
   }
 }
 
+TEST(PrintableTexts, are_all_that_reports_hold_of_what_packages_tell) {
+  // The same bad bytes, now in the texts of messages, findings and troubles.
+  const std::string text = "Sector 9 \xff\x1b[2J is lost.";
+  std::vector<RunEvent> run = wholeRun();
+  changeEach<StepMessage>(run, [&text](StepMessage& message) { message.text = text; });
+  changeEach<StepDiagnosis>(run, [&text](StepDiagnosis& diagnosis) { diagnosis.message = text; });
+  changeEach<StepTrouble>(run, [&text](StepTrouble& trouble) { trouble.message = text; });
+  changeEach<RunMessage>(run, [&text](RunMessage& message) { message.text = text; });
+  changeEach<RunTrouble>(run, [&text](RunTrouble& trouble) { trouble.message = text; });
+  for (const Format& format : formats()) {
+    const std::string report = rendered(format, run);
+    EXPECT_THAT(report, Not(HasSubstr("\x1b"))) << format.name;
+    EXPECT_EQ(toUtf8(report), report) << format.name;
+  }
+  // Not every format tells these texts, but the one for people does.
+  EXPECT_THAT(rendered(formatNamed(kTextFormat), run), HasSubstr("Sector 9 "));
+}
+
 /// A run whose one test has passed, with more beside it.
 std::string reportOf(const char* format, const std::vector<RunEventBody>& more,
                      bool begins = true) {
-  std::ostringstream out;
-  Printer printer(out);
-  const auto reporter = formatNamed(format).makeReporter(printer, {});
   // Step 1 starts, is diagnosed as passed and ends. With begins set to false, the RunStarted event
   // is left out, as in a log that lost its beginning.
   std::vector<RunEventBody> bodies = {StepStarted{"1", "P", "Disk", "Read", "", 1},
@@ -64,12 +99,7 @@
     bodies.insert(bodies.begin(), RunStarted{});
   }
   bodies.insert(bodies.end(), more.begin(), more.end());
-  for (const RunEventBody& body : bodies) {
-    // Every event carries the default time point, the epoch.
-    reporter->handle({std::chrono::system_clock::time_point(), body});
-  }
-  reporter->finish();
-  return out.str();
+  return rendered(formatNamed(format), atTheEpoch(bodies));
 }
 
 // A run end that reports complete and passed, so any failure a report shows must come from the
@@ -129,19 +159,12 @@
 }
 
 std::string textOfWidth(std::size_t width, const std::string& finding) {
-  std::ostringstream out;
-  Printer printer(out);
   // Renders the sample run as text at the given line width, with every diagnosis message replaced
   // by the given finding.
-  const auto reporter = findFormat(kTextFormat)->makeReporter(printer, {.lineWidth = width});
-  for (RunEvent event : wholeRun()) {
-    if (auto* diagnosis = std::get_if<StepDiagnosis>(&event.body)) {
-      diagnosis->message = finding;
-    }
-    reporter->handle(event);
-  }
-  reporter->finish();
-  return out.str();
+  std::vector<RunEvent> run = wholeRun();
+  changeEach<StepDiagnosis>(
+      run, [&finding](StepDiagnosis& diagnosis) { diagnosis.message = finding; });
+  return rendered(formatNamed(kTextFormat), run, {.lineWidth = width});
 }
 
 TEST(TextReport, breaks_findings_at_the_width_of_the_window) {
@@ -152,6 +175,10 @@
   EXPECT_THAT(textOfWidth(40, finding), HasSubstr("         The disk returned other bytes\n"
                                                   "         than were written to block\n"
                                                   "         1,234.\n"));
+  // A window of 45 columns has room for one more word in the first line: 9 + 34 columns with
+  // "than", where " were" would make it 48. The rest then fits in one line.
+  EXPECT_THAT(textOfWidth(45, finding), HasSubstr("         The disk returned other bytes than\n"
+                                                  "         were written to block 1,234.\n"));
 }
 
 TEST(TextReport, leaves_findings_as_they_are_where_there_is_no_window_or_room_enough) {
@@ -169,14 +196,7 @@
 
 // Feeds the bodies, in order, through the text format with the given settings.
 std::string textOf(const std::vector<RunEventBody>& bodies, const ReportSettings& settings = {}) {
-  std::ostringstream out;
-  Printer printer(out);
-  const auto reporter = findFormat(kTextFormat)->makeReporter(printer, settings);
-  for (const RunEventBody& body : bodies) {
-    reporter->handle({std::chrono::system_clock::time_point(), body});
-  }
-  reporter->finish();
-  return out.str();
+  return rendered(formatNamed(kTextFormat), atTheEpoch(bodies), settings);
 }
 
 /// A step that has failed by two words of its device, beside a warning.
@@ -259,17 +279,20 @@
 }
 
 TEST(ReportsForMachines, begin_with_the_first_finding_and_how_many_more_there_are) {
-  std::vector<RunEventBody> run = twoWrongWords();
-  // TAP and JUnit both quote the first error and count the others, with "bit 4" as the one more.
+  const std::vector<RunEventBody> two = twoWrongWords();
+  // A third error goes in front of the diagnosis, which the ends of the step and the run follow.
+  std::vector<RunEventBody> three = two;
+  three.insert(three.end() - 3, StepMessage{"1", Severity::Error, "Node 0: bit 5 is stuck.",
+                                            "Replace the module."});
+  // TAP and JUnit both quote the first error and count the others: "bit 4" is the one more, and
+  // "bit 5" makes it two. The diagnosis repeats the first error and does not count.
   for (const char* const format : {"tap", "junit"}) {
-    std::ostringstream out;
-    Printer printer(out);
-    const auto reporter = formatNamed(format).makeReporter(printer, {});
-    for (const RunEventBody& body : run) {
-      reporter->handle({std::chrono::system_clock::time_point(), body});
-    }
-    reporter->finish();
-    EXPECT_THAT(out.str(), HasSubstr("\"Node 0: bit 3 is stuck. (and 1 more)\"")) << format;
+    EXPECT_THAT(rendered(formatNamed(format), atTheEpoch(two)),
+                HasSubstr("\"Node 0: bit 3 is stuck. (and 1 more)\""))
+        << format;
+    EXPECT_THAT(rendered(formatNamed(format), atTheEpoch(three)),
+                HasSubstr("\"Node 0: bit 3 is stuck. (and 2 more)\""))
+        << format;
   }
 }
 
